When the concurrent-writers log test fails, its output says too little. A failed writer process gives no reason, and a wrong entry prints two huge texts. Make these failures explain themselves, so that a broken run can be diagnosed from its output.

The forked writer catches every exception with `catch (...)` and keeps only `code = 1`, so the reason is gone when the process exits. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `ASSERT_TRUE`, which reports just that the expression is false. A raised error and a crash therefore look the same. Further down, `ASSERT_EQ(e.text, expected)` prints both strings when they differ, and each carries the whole `filler`, which is probably large on purpose.

Only an exit code comes back through `waitpid`, so I let the child write its reason to stderr, which it shares with the parent. I keep `catch (...)` and read the failure through `platform::CurrentError()`. That gives number, source and description for a `ComError` and also maps foreign exceptions, so one handler is enough. A pipe back to the parent would carry the same text with much more code. `std::endl` flushes the line before the process ends. In the parent I split the condition into a check for normal exit, which names the signal, and a check of the exit code, which points to stderr.

For the entry texts I keep full equality as the condition and use `std::mismatch` to find the first difference. The four-iterator form is safe when one text is shorter, and `substr` accepts a position equal to the length, so a truncated entry shows an empty remainder. `std::mismatch` and `std::cerr` need `<algorithm>` and `<iostream>`.

If the child raises error 70, the present output is only a false condition. The new output has a stderr line with 70, its source and its description, and the parent reports exit code 1 against 0. If `thread0` has entry 6 where 5 is due, today both full texts appear. The new message says they differ from character 8 and shows at most 40 characters of each, starting with `6:` and `5:`. What the test accepts stays the same, so it needs no further case.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <string>
 #include <thread>
@@ -120,6 +122,10 @@
     try {
       write_some("process");
     } catch (...) {
+      // Only the exit code reaches the parent, so the reason goes to stderr.
+      const platform::ComError e = platform::CurrentError();
+      std::cerr << "writer process failed with error " << e.number() << " (" << e.source()
+                << "): " << e.description() << std::endl;
       code = 1;
     }
     ::_exit(code);
@@ -130,14 +136,21 @@
   for (auto& t : threads) t.join();
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "writer process was killed by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "writer process failed; its error is on stderr";
 
   const auto entries = ReadLogEntries();  // raises on any torn line
   ASSERT_EQ(entries.size(), static_cast<size_t>((kThreads + 1) * kPerWriter));
   std::map<std::string, int> next;  // each writer's entries arrive in its own order
   for (const LogEntry& e : entries) {
     const std::string expected = e.source + ":" + std::to_string(next[e.source]++) + ":" + filler;
-    ASSERT_EQ(e.text, expected);
+    // Both texts carry the whole filler, so show only where they part.
+    const auto diff =
+        std::mismatch(e.text.begin(), e.text.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(diff.first - e.text.begin());
+    ASSERT_TRUE(e.text == expected)
+        << e.source << " differs from character " << at << ": \"" << e.text.substr(at, 40)
+        << "\", expected \"" << expected.substr(at, 40) << "\"";
   }
   EXPECT_EQ(next.size(), static_cast<size_t>(kThreads + 1));
 }
